The notice bar can get the wrong height for its wrapped message. In a narrow window the last lines of a long notice may be cut off, and in a wide one a short notice may get a bar that is too tall. The bar should be as tall as its message needs at the width it actually has.

`place()` fixes the bar's width first and then calls `adjustSize()`, and its comment expects the height to follow the wrapped text at that width. For a child widget that is not what happens. `adjustSize()` takes `sizeHint()`, and with a wrapping label the height in that hint is computed for the hint's own preferred width. The fixed width then only clamps the horizontal part, so the bar combines one width with the height that belongs to another.

Take a window 400 wide, where the bar is 368 wide, and suppose the hint is 420 by 58. The present code gives 368 by 58, although the same text may need another line at 368 and so lose its last one. In a window 1000 wide, a hint of 300 by 54 gives a bar of 560 by 54, even if the message fits on one line at 560. `heightForWidth(width)` asks the layout about the real width, so the bar gets the height for 368 in the first case and for 560 in the second. Calling `adjustSize()` again after fixing the width would not help, because the hint still prefers its own width.

Without `adjustSize()`, I have to keep two of its side effects. `ensurePolished()` applies the style before measuring, and `layout()->activate()` positions the label and buttons at once, even when a new notice needs the same size as the last one. The widths and the 16 pixel gap at the bottom stay as they are, and `move()` still runs after the height is known.

The resize path needs care as well. `eventFilter()` calls `place()` even when no notice is shown, and a label that has never had text may not offer a height for a width, in which case `heightForWidth()` returns -1. A hidden bar needs no position, so I only follow the resize while `current()` holds a notice; `present()` calls `place()` before it shows the next one. A test should raise a long notice with an action in a narrow window and a short one in a wide window, and check that `height()` equals `heightForWidth(width())`. It should repeat the check after a resize, and also resize the window before any notice has been raised.

@@ -114,19 +114,23 @@
 void NoticeHost::place() {
   QWidget* window = parentWidget();
   if (!window) return;
-  const int width = qMin(560, window->width() - 32);
-  // A window 1000 wide gives 560, one 400 wide gives 368, and a very narrow one gives 120. The
-  // width is fixed before adjustSize() so that the height follows the wrapped text, and the move
-  // needs that height.
-  setFixedWidth(qMax(120, width));
-  adjustSize();
+  // A window 1000 wide gives 560, one 400 wide gives 368, and a very narrow one gives 120.
+  const int width = qMax(120, qMin(560, window->width() - 32));
+  // The height is asked for at this width. adjustSize() would take it from sizeHint(), where the
+  // text is wrapped at the width the hint prefers. The move needs the height.
+  ensurePolished();
+  setFixedSize(width, heightForWidth(width));
+  // Places the text and the buttons at once, also when the size is that of the last notice.
+  layout()->activate();
   move((window->width() - this->width()) / 2, window->height() - height() - 16);
 }
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
   // The window already has its new size when this event arrives. The event is passed on, so the
   // window still handles it.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // Without a notice there is no text to measure, and present() places the bar before it shows
+  // the next one.
+  if (watched == parentWidget() && event->type() == QEvent::Resize && current()) place();
   return QWidget::eventFilter(watched, event);
 }
 
